The Vulkan draw benchmark can hang, or report a figure for something it did not measure. If the graphics processor stops taking work, an iteration waits for a frame that never comes, and no later case runs. If there is no memory for the frame in the minimal program's cases, the new-frame case silently times redrawing the old picture. Such a case should end with a benchmark error that says what went wrong, give no timing, and let the remaining cases run. Cases whose frames get drawn should be measured as before.

The loop in `drawFrames` calls `draw()` until `timer.finishFrame()` answers true. That answer is false when no command buffer was sent since the last one, so the retry is right for a caller that finds the processor busy and skips its turn. The loop has no other way out, however. It assumes that a skipped turn is always temporary.

That assumption does not hold for the library. Its Metal layer promises that a lost processor does not end the process: whatever is asked of it does nothing, and there are no more drawables. In that state `draw()` probably returns normally without sending anything, `finishFrame()` keeps answering false, and the iteration spins at full load. The benchmark framework cannot help, because it only regains control between iterations. A run with `--benchmark_repetitions=3` would stop at that case for good and say nothing about why.

The second problem is in `minimal`. `makeFrame` returns null when there is no memory, and the result goes straight to `program.draw(frame.get())`. For `MinimalDraw::draw`, null is a valid argument that means "draw the one before again". With `isNew` true, every iteration then passes null, exactly as it does with `isNew` false. The new-frame case thus reports a plausible time and `gpu_us` without a single upload, and that figure is the baseline for the library's numbers.

Both are cases where the benchmark cannot measure what its name says, so both should end through `state.SkipWithError`. It marks the case as failed, prints the reason and lets the framework go on to the next one. Ending the process would lose the remaining cases. Leaving the loop quietly would be worse, since the unfinished iteration would be reported as a result. For the same reason I return from `drawFrames` before `gpu_us` is set, so a failed case carries no mean of whatever frames came before.

For the limit I prefer time to a number of attempts. An attempt that finds the processor busy may take next to nothing, so any fixed count could run out within a fraction of a slow software driver's frame. Ten seconds is generous, because `finishFrame()` itself waits for a command buffer that was sent, and that wait happens inside the call. The limit therefore only ends a series of attempts in which nothing was sent. A slow frame that was sent is never cut off: if it takes twelve seconds, `finishFrame()` still returns true and the frame counts.

The measurement itself should not suffer. I make the first attempt before any clock is read, so an iteration that succeeds at once runs the same two calls as today. Only after a failed first attempt does the new helper, `drawFrame`, take the time and compare it before each further attempt. That adds a small cost to retries, which already pay for a whole `draw()` call. I use `std::chrono::steady_clock`, so that an adjusted system clock cannot shorten or stretch the wait.

Take a processor that is lost during the 1920 by 1080 case. The present loop calls `draw()` and `finishFrame()` forever. With the limit, `drawFrame` returns false after about ten seconds, the case ends with "no frame was drawn for 10 seconds", and the next case starts. Now take `minimal` at 3840 by 2160 with a null frame. Today it times redraws under the name `newFrame`; with the check it ends with "no memory for the frame" before `MinimalDraw` is even constructed.

A test would need a `draw` that can be told to send nothing. It should pin down that a few empty attempts followed by a real one still count as one good iteration, and that a `draw` that never sends ends in an error without a `gpu_us` counter. In `minimal`, the check applies to the same-frame case too, because its first `program.draw` needs a real picture to repeat. The comment at the top of the file should also say what an error means, since that is where a reader learns to interpret the output.

@@ -1,7 +1,8 @@
 // What drawing through the library costs on the machine's own Vulkan driver, beside the least that a Vulkan
 // program of the same kind can do: `Time` is that of one frame after the other until each is done, `CPU` the
 // main thread's part of it, `gpu_us` the graphics processor's between time stamps (of a software driver, its
-// threads').
+// threads'). A case that cannot be measured, since no frame gets drawn or there is no memory for one, ends with
+// an error in place of its figures, and the next one follows.
 //
 //   build/bench/bin/vulkan_draw_bench --benchmark_repetitions=3
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -21,14 +23,35 @@
   return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
 }
 
-/// Draws a frame per iteration, which is done when the processor is done with it; whoever finds it busy yet
-/// draws none, and is asked again.
+/// How long `draw` may go on without sending anything until it is given up. A frame that was sent may take
+/// longer.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Draws one frame, which is done when the processor is done with it; whoever finds it busy yet draws none,
+/// and is asked again. False when nothing was drawn for as long as `kPatience`: a lost processor, say, takes
+/// no more frames.
+template <class Draw>
+[[nodiscard]] bool drawFrame(GpuTimer& timer, Draw& draw) {
+  // Most frames are done at the first attempt, and are timed without a look at the clock.
+  draw();
+  if (timer.finishFrame()) return true;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    draw();
+    if (timer.finishFrame()) return true;
+  }
+  return false;
+}
+
+/// Draws a frame per iteration; ends the case with an error where none comes.
 template <class Draw>
 void drawFrames(benchmark::State& state, float period, Draw draw) {
   GpuTimer timer(period);
   for (auto _ : state) {
-    do draw();
-    while (!timer.finishFrame());
+    if (!drawFrame(timer, draw)) {
+      state.SkipWithError("no frame was drawn for 10 seconds");
+      return;
+    }
   }
   state.counters["gpu_us"] = timer.mean();
 }
@@ -41,6 +64,11 @@
 void minimal(benchmark::State& state, bool isNew) {
   const FrameSize size = sizeOf(state);
   const CVPixelBufferRef frame = makeFrame(size, FrameMemory::library);
+  if (!frame) {
+    // The program would take null for the frame before, and time that instead.
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   MinimalDraw program(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
   program.draw(frame.get());
   program.device().wait();
